The file chooser for opening a group always starts in the program's current folder, which rarely holds the groups. It should start in the folder of the most recently used group whose folder still exists, so that users need not browse there again. With no such folder, it should start where it does today.

The open command fills a FileChoice with a default extension, a filter and mustExist, and passes it to m_prompt.chooseFile(). It never sets the folder member. FileChoice documents an empty folder as the current folder, so the chooser starts wherever the program was launched, often a home directory. Group files usually sit together in a shared folder, and the recent list already records where that is.

I take the folder from m_recent->files(), which CRecentFileList keeps newest first. Storing a separate last-used folder would need a new setting and would duplicate what that list holds. The active group window's file is another possible source, but it gives nothing when no group is open, which is when this command matters most. A small file-local helper in the unnamed namespace is enough, since it needs only the list of paths and no header has to change.

The newest entry may point to an unmounted drive or a deleted folder, so the helper goes through the entries and takes the first whose folder is still a directory. It tests the folder and not the group file, because a folder remains a useful start after one file in it is renamed. Suppose the list holds /media/stick/Lab.sch, whose folder is gone, then /srv/rooms/Rooms.sch, whose folder exists. Today choice.folder is empty; with the change it is /srv/rooms. If only the first entry is present, folder stays empty and the chooser starts in the current folder as before. The directory check could be slow on an unresponsive network drive, but it runs only when the user asks for the chooser.

The folder goes through QFile::encodeName because the chosen path comes back through QFile::decodeName, so both directions use the native encoding. Handling of the answer does not change: a returned path goes to openGroup(), and a cancelled chooser opens nothing. A test should record the FileChoice given to the prompt and pin down three cases: an existing newest folder, a missing newest folder followed by an existing one, and an empty recent list that leaves folder empty.

@@ -75,6 +75,16 @@
 // returns null before any object exists and after that one is gone.
 CORVSchedApp* g_instance = nullptr;
 
+// The folder of the first of `files` whose folder still exists, as a native path; empty when there
+// is none. The group file itself may be gone: its folder is still a good place to look.
+std::string firstExistingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return QFile::encodeName(folder).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 CORVSchedApp::CORVSchedApp(CSettings& settings, CUserPrompt& prompt, CColorChooser& colors)
@@ -305,6 +315,10 @@
     choice.defaultExtension = "sch";
     choice.filter = "ORV Scheduler Files (*.sch)|*.sch|All Files (*.*)|*.*||";
     choice.mustExist = true;
+    // The recent list is newest first, so the chooser starts beside the group used last. An entry
+    // on a drive that is not there now is passed over, and an empty folder leaves the chooser in
+    // the current folder.
+    choice.folder = firstExistingFolder(m_recent->files());
     const std::optional<std::string> path = m_prompt.chooseFile(choice);
     if (path) openGroup(QFile::decodeName(path->c_str()));
 }
